The generated documents cover an empty stream and a stream of exactly 65536 bytes, but no plain stream length on either side of that edge, none longer than it, and none at the 4096-byte point where a compound file changes how it stores a stream. Cover those lengths, plus a short stream following a long one, so that a lost, repeated or stale byte in the flattened image is caught.

The generated documents hold a stream "A" and one further element each. For plain streams, the present table has only two lengths: `EmptyStream` with no bytes and `FullChunk` with 65536. The comment on `FullChunk` explains that a reader working in chunks of 65536 bytes meets the end of the stream just as a chunk is full. That is a good edge, but it is only one of several. A reader that stops after its first full chunk passes that case, because nothing comes after the chunk.

The lengths that separate a correct reader from a nearly correct one are 65535, 65537 and 131072. The first ends inside a chunk, the second leaves a single byte for a second read, and the third ends on the edge again after more than one read. At the storage level there is a second boundary: a compound file keeps streams below 4096 bytes in its mini stream and longer ones in ordinary sectors. I therefore add 4095 and 4096, so that both layouts are read at the limit itself. The last case puts a 10-byte stream "G" after a 65537-byte stream "F". Equal-length names are enumerated by their upper-cased code units, so "G" follows "F", and bytes left in a reused buffer would show up in the short stream.

The table already has the right form for this: a maker function, the workbook flag and the expected size. I keep to it and write one maker per length, as the existing ones do. Giving `MadeCase` a length field would save a few lines, but it would touch every row and serve no purpose for the sub-storage. None of the new documents has a workbook stream, so I leave the flag false. The row names have to stay distinct, since they probably become test names, and I keep the number 152 out of them because it marks the workbook rows whose image depends on the flag.

The expected sizes come from the existing `StreamOf`, which counts 64 bytes of overhead for a one-character name, while `kStreamA` is 65. The present full-chunk row therefore expects 65 + 64 + 65536 = 65665 bytes. Suppose a reader drops everything after its first chunk. It still gives 65665 there, and no other plain-stream row in the present table contradicts it. For the 65537-byte stream the new row expects 65666, so the same reader comes out one byte short and fails. For the long and short pair the size is 65 + 65601 + 74 = 65740.

Size alone does not catch stale content, since a wrong byte keeps the length. The comparison with the reference image, which probably applies to each row as it does to the present ones, has to catch that. For this reason each new stream gets a `Pattern` seed of its own, so that the two streams in the last document do not share their bytes. I expect the flattening code to pass these cases as it stands; they pin down behaviour and ask for no change in it.

@@ -133,6 +133,21 @@
 // Exactly 65536 bytes, the edge where a reader working in chunks of that size meets the end of the
 // stream just as a chunk is full.
 void FullChunk(IStorage* root) { ASSERT_EQ(PutStream(root, u"F", Pattern(65536, 4)), S_OK); }
+// The lengths around that edge: the end inside the first chunk, a single byte left for a second
+// one, and the end on the edge again after more than one chunk.
+void ShortOfChunk(IStorage* root) { ASSERT_EQ(PutStream(root, u"F", Pattern(65535, 8)), S_OK); }
+void PastChunk(IStorage* root) { ASSERT_EQ(PutStream(root, u"F", Pattern(65537, 9)), S_OK); }
+void TwoChunks(IStorage* root) { ASSERT_EQ(PutStream(root, u"F", Pattern(131072, 10)), S_OK); }
+// Either side of the 4096-byte limit under which a compound file keeps a stream in its mini
+// stream.
+void LongestMini(IStorage* root) { ASSERT_EQ(PutStream(root, u"M", Pattern(4095, 11)), S_OK); }
+void ShortestRegular(IStorage* root) { ASSERT_EQ(PutStream(root, u"M", Pattern(4096, 12)), S_OK); }
+// "G" is enumerated after "F", so bytes of the long stream left in a reused buffer would show in
+// the short one.
+void ShortAfterLong(IStorage* root) {
+    ASSERT_EQ(PutStream(root, u"F", Pattern(65537, 13)), S_OK);
+    ASSERT_EQ(PutStream(root, u"G", Pattern(10, 14)), S_OK);
+}
 // Has no children, so the image gets its header, name and class record and nothing below them.
 void EmptySubStorage(IStorage* root) {
     ComPtr<IStorage> sub;
@@ -161,6 +176,14 @@
 const MadeCase kMadeCases[] = {
     {"empty stream", EmptyStream, false, kStreamA + StreamOf(1, 0)},
     {"a stream of one full chunk", FullChunk, false, kStreamA + StreamOf(1, 65536)},
+    // However many chunks a stream takes to read, it has one header, name and stream record.
+    {"a stream one byte short of a chunk", ShortOfChunk, false, kStreamA + StreamOf(1, 65535)},
+    {"a stream one byte past a chunk", PastChunk, false, kStreamA + StreamOf(1, 65537)},
+    {"a stream of two full chunks", TwoChunks, false, kStreamA + StreamOf(1, 131072)},
+    {"the longest stream in the mini stream", LongestMini, false, kStreamA + StreamOf(1, 4095)},
+    {"the shortest stream in sectors", ShortestRegular, false, kStreamA + StreamOf(1, 4096)},
+    {"a short stream after a long one", ShortAfterLong, false,
+     kStreamA + StreamOf(1, 65537) + StreamOf(1, 10)},
     {"empty sub-storage", EmptySubStorage, false, kStreamA + 40 + 4 + 8 + 20},
     {"workbook of 151 bytes", Workbook151, true, kStreamA + StreamOf(8, 151)},
     {"workbook of 152 bytes", Workbook152, false, kStreamA + StreamOf(8, 152)},
